When a page passes a required argument under a slightly different spelling, such as `DB` for `db` or snake case for camel case, the refusal just says the key is missing. It should also name the similar key that was given, so that the mistake is obvious.

Today `missing_arg` builds its description from the command and the wanted key alone. It has the whole `Call`, including the arguments that did arrive, but does not look at them. For a command `load` that wants `db` and receives `{"DB": "x"}`, the description is "command load missing required key db". That is correct, but it reads as if nothing had been passed, when the page merely spelled the key differently.

I want the description to carry the near match: for the same call it becomes "command load missing required key db, but `DB` was given". The likely mistakes are wrong case and snake case against camel case, so I compare keys with underscores dropped and ASCII letters lowered. Under that rule `connect_timeout` and `connectTimeout` are equal. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated short keys. Accepting the other spelling as the argument would be a looser contract: a call that is refused today would start to run, and a call holding both spellings would need a precedence rule. I only want the refusal to be clearer.

Putting this in `missing_arg` also covers the SQL code, which calls it directly for `statements`. The suffix appears only when a similar key exists, so a call with `{}` or with `{"path": "x"}` still gets the present description for `db`. Arguments that are not an object have no keys to compare, so `similar_key` gives none for them. If several keys match, the first in the arguments' own order is named, and `Json` keeps insertion order, so the text is predictable.

A test should pin the full text for `DB` against `db`, one snake case against camel case pair, and the unchanged text for an unrelated key, for empty arguments and for arguments that are an array.

@@ -17,6 +17,25 @@
   return found == call.args.end() ? nullptr : &*found;
 }
 
+// The key in lower case and without underscores, so that `connect_timeout` and `connectTimeout`
+// compare equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return folded;
+}
+
+// The first key given that differs from an absent `key` only in case or underscores.
+std::optional<std::string> similar_key(const Call& call, std::string_view key) {
+  if (!call.args.is_object()) return std::nullopt;
+  for (const auto& item : call.args.items()) {
+    if (fold_key(item.key()) == fold_key(key)) return item.key();
+  }
+  return std::nullopt;
+}
+
 json::Read<std::vector<std::string>> read_strings(const json::Value& value) {
   return json::read_array<std::string>(value, json::read_string);
 }
@@ -29,8 +48,10 @@
 }
 
 Error missing_arg(const Call& call, std::string_view key) {
-  return invalid_arg(call, key,
-                     "command " + call.command + " missing required key " + std::string(key));
+  std::string description = "command " + call.command + " missing required key " + std::string(key);
+  const std::optional<std::string> similar = similar_key(call, key);
+  if (similar) description += ", but `" + *similar + "` was given";
+  return invalid_arg(call, key, description);
 }
 
 std::optional<json::Value> optional_arg(const Call& call, std::string_view key) {
